When AS_GetRecords or AS_Execute fails while writing the provider's output back, the caller can be left with new Params next to the old OwnerData. That pair belongs to neither the state before the call nor the state after it. The two stream parameters should be updated together or not at all, so that a failed call leaves both with the streams they arrived with.

AS_GetRecords and AS_Execute are the operations here that carry two in/out stream parameters. Each decodes Params and OwnerData into variants, calls the provider, and then calls StoreVariant twice, with Params first. StoreVariant encodes and assigns in one step, so the Params holder already has its new stream before the encoding of OwnerData begins. EncodeVariantStream can raise: it refuses an array whose elements are not of the array's element kind. If that happens for OwnerData, the exception leaves the method with one holder replaced and the other untouched.

Suppose the caller passes Params holding the integer 1, and the provider changes it to 7 but leaves in OwnerData an array with ElementType varInteger whose single element is the text "x". Under the present lines, the Params holder ends up with a stream encoding 7, OwnerData keeps its old stream, and the call raises. With the new lines the same call raises the same error, but both holders keep the streams they came with, so Params still encodes 1. If Params is the malformed variant instead, neither holder changes today either, because its encoding comes first.

The cure is to finish both encodings before the first SetStream. Swapping the two StoreVariant calls would only move the problem to the other parameter. Saving the old Params stream and restoring it in a catch block would work, but it changes a holder only to undo that change. Encoding first needs no undo: once both streams exist, all that remains is to hand two shared pointers to their holders.

Both methods repeat the same decoding and storing, so I put the pair into a small local class, TInOutVariants. Its constructor decodes Params and then OwnerData, which is the present order, and its Store method writes both back. Neither method can then store one half without the other. The members are declared in the order in which they must be decoded, because C++ initialises them in declaration order. Store moves the variants out, so it is meant to be called once, after the provider returns. A provider that raises never reaches Store, so that case behaves as it does now. A null variant still encodes to a null stream, which makes its holder null. StoreVariant stays for operations with a single stream parameter, where there is no second holder to fall out of step.

RecsOut is outside this guarantee: the provider writes it through its reference during the call, so it may have changed even when Store raises. A test should use a fake provider that sets a valid Params and a malformed OwnerData array, call both methods, and check that each raises and that both holders still return the same stream pointers as before. A second case with two valid variants should confirm that both new values arrive in the right holders, since a swapped pair would be the easiest mistake to make here.

@@ -30,6 +30,30 @@
 // Replaces the holder's stream with a fresh encoding of Value; this is how the out values reach
 // the client.
 void StoreVariant(TDSVariant Value, TDBXStreamValue& Stream) { Stream.SetStream(EncodeVariantStream(std::move(Value))); }
+
+// The Params and OwnerData of one call, for the operations that have both: decoded when this is
+// made, the parameters first, and written back together by Store.
+class TInOutVariants {
+ public:
+  TInOutVariants(TDBXStreamValue& Params, TDBXStreamValue& OwnerData)
+      : ParamValues(VariantOf(Params)), Owner(VariantOf(OwnerData)), FParams(Params), FOwnerData(OwnerData) {}
+
+  // Encodes both variants before either holder changes, so an encoding that raises leaves the two
+  // holders as they came. Moves the variants out: call it once, after the provider returned.
+  void Store() {
+    auto ParamStream = EncodeVariantStream(std::move(ParamValues));
+    auto OwnerStream = EncodeVariantStream(std::move(Owner));
+    FParams.SetStream(std::move(ParamStream));
+    FOwnerData.SetStream(std::move(OwnerStream));
+  }
+
+  TDSVariant ParamValues;
+  TDSVariant Owner;
+
+ private:
+  TDBXStreamValue& FParams;
+  TDBXStreamValue& FOwnerData;
+};
 }  // namespace
 
 // Keeps only the address, so the provider must outlive its registration; registering the same
@@ -87,12 +111,11 @@
                                               std::int32_t& RecsOut, std::int32_t Options,
                                               const std::u16string& CommandText, TDBXStreamValue& Params,
                                               TDBXStreamValue& OwnerData) {
-  TDSVariant ParamValues = VariantOf(Params);
-  TDSVariant Owner = VariantOf(OwnerData);
-  TDSVariant Result = GetProvider(ProviderName).GetRecords(Count, RecsOut, Options, CommandText, ParamValues, Owner);
-  // Both in/out variants are encoded back, the parameters first.
-  StoreVariant(std::move(ParamValues), Params);
-  StoreVariant(std::move(Owner), OwnerData);
+  TInOutVariants Values(Params, OwnerData);
+  TDSVariant Result = GetProvider(ProviderName)
+                          .GetRecords(Count, RecsOut, Options, CommandText, Values.ParamValues, Values.Owner);
+  // Both in/out variants are written back, or neither.
+  Values.Store();
   return Result;
 }
 
@@ -118,12 +141,10 @@
 
 void TProviderDataModule::AS_Execute(const std::u16string& ProviderName, const std::u16string& CommandText,
                                      TDBXStreamValue& Params, TDBXStreamValue& OwnerData) {
-  TDSVariant ParamValues = VariantOf(Params);
-  TDSVariant Owner = VariantOf(OwnerData);
+  TInOutVariants Values(Params, OwnerData);
   // Execute has no result; Params and OwnerData alone carry its output.
-  GetProvider(ProviderName).Execute(CommandText, ParamValues, Owner);
-  StoreVariant(std::move(ParamValues), Params);
-  StoreVariant(std::move(Owner), OwnerData);
+  GetProvider(ProviderName).Execute(CommandText, Values.ParamValues, Values.Owner);
+  Values.Store();
 }
 
 }  // namespace tavrin
